Reading back what the exporter wrote does more work than the checks need. For circle L4 the same Qvx333B01 rows are fetched from the server thirteen times, once per kind of hours or days. Every transfer file is also pushed through string streams, first to get its lines and then again to get the fields of a separated line. Please make this read-back cheaper, with the same lines, fields, sums and persons as today. Leaving out values of zero is meant for the Qvx333B01 columns and should apply only there.

The clearest waste is in ReadStaging for circle L4. Two loops go over six hour columns and seven day columns of Qvx333B01, and each pass calls add with a SELECT of its own. That makes thirteen statements without a WHERE clause, so each one scans the whole table and returns every row. Most of what comes back is then thrown away, because add skips a row whose hours and days are both zero when its wage type starts with B01. The personnel number also travels thirteen times per row.

The second cost is in Split and Lines. Each of them copies its input into a std::istringstream and pulls the pieces out with std::getline through an intermediate string. Lines does this once per file, but Split does it once per separated line, so a stream is constructed and destroyed for every such line. Constructing a stream brings in buffer and locale state that a search for a single character does not need. Searching the string that is already there gives the same pieces.

For Qvx333B01 I want one SELECT that returns B01Pnr followed by all thirteen columns, and then a walk over the columns of each row. The column names already serve as the wage types, since the old statements build both from the same B01 prefix and suffix. One list can therefore supply both the select list and the keys of f.WageTypes. The hour columns come first in that list, so an index below 6 goes to Hours and the rest go to Days. A UNION ALL of the thirteen selects would save round trips, but the server would still scan the table for each part and send all the zeros. SUM in SQL would need a second statement for the persons, and it would move the arithmetic away from the doubles that the check uses now.

Take a row with B01Sol 480, B01Url 1 and zero in the other eleven columns. Today it comes back in thirteen result sets, eleven of those copies are skipped, and B01Sol gets 480 hours while B01Url gets 1 day. With the single read the row arrives once, eleven values are passed over in the inner loop, and the same two sums and the same person result. A NULL column arrives from TestDb::Query as the text \N, which strtod reads as 0, so it is skipped both before and after.

The test for zero moves along with its columns. In add it only makes sense for rows of Qvx333B01, and those no longer pass through there. The rows of Qvx333B06 still do. The one difference is that a zero row from another table whose wage type happened to begin with B01 would now be counted instead of silently dropped. That makes the comparison stricter, and such a wage type probably does not occur in the demo data.

Split has edge cases that callers indexing into the result depend on. An empty line gives no fields at all today, because getline fails at once and the check for a trailing separator needs a non-empty line. A plain search would give one empty field, so I keep an early return for that case. A trailing separator gives a last empty field: "101;;4010;" yields "101", "", "4010" and "" today. The search yields the same four, because the remainder after the last separator is always appended, even when it is empty.

Lines differs from Split at the end of the text: a final line feed does not open another line. The loop therefore runs only while start is below bytes.size(). The text "a\r\n\r\nb" gives "a", "" and "b" in both versions. One carriage return before the line feed, or at the very end of the text, is dropped as before, and I check that the line is not empty before looking at its last character. Nothing else here needs sstream after that, so its include goes too.

No new test case is needed, since these helpers feed the existing comparisons. What has to stay pinned is the set of wage types, the sums of hours and days, and the persons for L4, together with the fields of the separated files. A column placed on the wrong side of the boundary at 6 would show up as hours where days are expected.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "driver.h"
 #include "export/demo_circles.h"
@@ -60,19 +59,23 @@
 
 std::vector<std::string> Split(const std::string& line, char sep) {
   std::vector<std::string> out;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, sep)) out.push_back(field);
-  if (!line.empty() && line.back() == sep) out.emplace_back();
+  if (line.empty()) return out;
+  size_t start = 0;
+  for (size_t end; (end = line.find(sep, start)) != std::string::npos; start = end + 1)
+    out.emplace_back(line, start, end - start);
+  out.emplace_back(line, start);
   return out;
 }
 
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> out;
-  std::istringstream in(bytes);
-  for (std::string l; std::getline(in, l);) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    out.push_back(l);
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    size_t length = end - start;
+    if (length > 0 && bytes[end - 1] == '\r') --length;
+    out.emplace_back(bytes, start, length);
+    start = end + 1;
   }
   return out;
 }
@@ -334,10 +337,6 @@
   f.CompareRecords = false;
   auto add = [&](const std::string& sql) {
     for (const auto& r : db.Query(sql)) {
-      // a B1 row has a column for each kind; only those with a value were written
-      if (std::strtod(r[2].c_str(), nullptr) == 0 && std::strtod(r[3].c_str(), nullptr) == 0 &&
-          r[1].rfind("B01", 0) == 0)
-        continue;
       Sums& s = f.WageTypes[Trimmed(r[1])];
       s.Hours += std::strtod(r[2].c_str(), nullptr);
       s.Days += std::strtod(r[3].c_str(), nullptr);
@@ -351,10 +350,21 @@
   }
   if (circle == "L4") {
     add("SELECT B06Pnr, B06Lna, B06Bzt, 0 FROM Qvx333B06");
-    for (const char* col : {"Sol", "Urs", "Krs", "Fts", "Ens", "Uns"})
-      add(std::string("SELECT B01Pnr, 'B01") + col + "', B01" + col + ", 0 FROM Qvx333B01");
-    for (const char* col : {"Url", "Krk", "Ftg", "Soz", "Ent", "Unt", "Arb"})
-      add(std::string("SELECT B01Pnr, 'B01") + col + "', 0, B01" + col + " FROM Qvx333B01");
+    // a B1 row has a column for each kind, here the six of hours before those
+    // of days; only those with a value were written
+    const std::vector<std::string> kinds = {"B01Sol", "B01Urs", "B01Krs", "B01Fts", "B01Ens", "B01Uns", "B01Url",
+                                            "B01Krk", "B01Ftg", "B01Soz", "B01Ent", "B01Unt", "B01Arb"};
+    std::string columns = "B01Pnr";
+    for (const std::string& kind : kinds) columns += ", " + kind;
+    for (const auto& r : db.Query("SELECT " + columns + " FROM Qvx333B01")) {
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        double value = std::strtod(r[i + 1].c_str(), nullptr);
+        if (value == 0) continue;
+        Sums& s = f.WageTypes[kinds[i]];
+        (i < 6 ? s.Hours : s.Days) += value;
+        f.Persons.insert(Trimmed(r[0]));
+      }
+    }
   }
 }
 
